Several primitives tests can pass without the primitive doing its work. They draw on a new recording surface, whose default text colour is black and whose default pen is black and one unit wide. A head, a black style or a line that never sets its colour or pen therefore still matches. The bytes drawn are not compared either, the Gothic head's text colour goes unchecked, and no test says how `DrawText12` and `DrawText10` should look when called directly. We want these tests to fail when a primitive relies on what the surface already holds, with every existing expectation kept.

The tests read back the state in force before each call and compare it with what the primitive should have selected. That only proves something if the state was different before the primitive ran. On a newly constructed `CRecordingDC`, the text colour is `RGB(0, 0, 0)`, and the pen is a default `CPen`, which has width 1 and is black. Those are exactly the values that several checks expect.

The clearest case is `DrawHeadMincho`. The test expects `before.textColor` to equal `render::kBlack`, which is 0. Suppose the primitive forgets to call `SetTextColor`. On the present surface the recorded colour is still 0, so the check passes. If the surface holds `RGB(7, 8, 9)` beforehand, the recorded colour is 591879, and the comparison with 0 fails as it should.

`DrawLine` has the same problem. The only line drawn is black with width 1, and the expected pen is `CPen{1, render::kBlack}`, which equals a default `CPen`. A version that ignored both its colour and width parameters would pass today. On a surface holding `CPen{3, RGB(1, 2, 3)}`, that version would record the width 3 pen and fail. The styles with black text, such as 7 and 8, have the same weakness in their text colour, although their background colours do differ from the white default.

The cure is already in the file. The test that checks restoration prepares a surface with a caller's font, pen, brush, colours and position, all of them unusual, and then clears the recorded calls. I move that setup into a function, `CallerSurface`, which returns the prepared surface, and I let the other tests that check fonts, colours or pens start from it too. The values stay as they are, so the restoration test keeps its strength and its loop becomes shorter.

I could instead change the expected colours to something other than black, but the heads and the styles fix their own colours, so the test cannot choose them. I could also check that a `setTextColor` or `selectPen` call was recorded. That would tie the tests to how a primitive reaches the state, while the current approach of checking the state at the moment of drawing is the better contract. Changing what the surface holds beforehand keeps that approach.

`CallerSurface` returns a `CRecordingDC` by value. The class holds plain values and a vector and declares nothing that prevents copying, so this works, and each test still gets a surface of its own. Calling `Clear` at the end matters for the restoration test, because its check that the call list is not empty must count only the primitive's own calls. `Clear` empties the call list and leaves the state alone.

The second weakness is in what gets compared. A text call records the bytes it drew, but neither the heads test nor the styles test looks at them. A primitive that drew the wrong string at the right place would pass. The Gothic head also has its point, font and background checked but not its text colour, although the Mincho head beside it has all four. This is easy to overlook when each test spells out its own list of comparisons.

For that reason I put the comparisons in one helper, `ExpectText`, which checks the point, the bytes, the font and both colours of one recorded call. Its first argument is a label that every failure prints, because a failure inside a helper reports the helper's line and not the caller's. The styles test passes the style number in that label, so a failing row of the table can still be identified, now also when the point is wrong.

The background mode stays out of both the helper and `CallerSurface`. The styles test keeps its own check that the mode is opaque. Giving the surface a transparent mode beforehand would be the natural next step, but it would demand that the primitives set the mode themselves. The header only promises that objects and colours are put back, so whether that holds still has to be checked in the implementation. I do not want to introduce an expectation that nothing here supports.

`DrawText12` and `DrawText10` deserve a test of their own, because their caller names both colours and the styles cover only some of the possible pairs. I draw white on black with the first and red on head blue with the second. If the two colour parameters were swapped, or one of them ignored, the comparison would show it. The header gives the point as the top-left corner, so the expected points are exactly the arguments, (530, 10) and (25, 68), with no shift for the length of the text as in a head.

Both calls go to the same surface, and so do the two heads. This is deliberate: the second primitive runs after the first has restored the caller's state, so it must select its own font and colours again. If the first one left its state behind, the restoration test would be the one to report it, since the second call would probably overwrite the leftovers.

For lines I add a second one, red and two units wide, running upwards from (300, 365) to (300, 45). Width 2 is neither the default width 1 nor the caller's width 3, so only the parameter can produce it. The upward direction fixes that the ends are used in the order given, as the header's wording "from (x1, y1) to (x2, y2)" says. The number of recorded lines goes from 1 to 2, and the checks on the first line, the fill and the frame remain.

The arithmetic of the heads does not change. "e - mail" is 8 bytes, so its text still starts at (183, 27), and the single kanji still starts at (52, 47), with the comments that explain both kept next to the numbers. No primitive needs to change, because the stricter checks ask only for what the header already documents: black on head blue, black on page grey, the given colours, and a line of the given colour and width.

@@ -10,28 +10,55 @@
 
 using namespace recording;
 
+// A surface as a caller may hand it over. Its font, pen, brush and colours are all unusual values:
+// none is a default of the surface and none is expected of a primitive, so a check of the state
+// passes only if the primitive itself selected what it draws with.
+CRecordingDC CallerSurface() {
+    CRecordingDC dc;
+    CFont callerFont;
+    callerFont.height = 99;
+    callerFont.face = CString("caller");
+    dc.SelectObject(CPen{3, RGB(1, 2, 3)});
+    dc.SelectObject(CBrush{RGB(4, 5, 6)});
+    dc.SelectObject(callerFont);
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.MoveTo(5, 5);
+    // Drops the calls of this setup; the state set above survives it.
+    dc.Clear();
+    return dc;
+}
+
+// Compares one recorded text with what it should be: place, bytes, font and both colours. The
+// label names the text in failures, whose line is always one of these.
+void ExpectText(const std::string& label, const Call& call, CPoint at, const CString& text, const CFont& font,
+                COLORREF textColor, COLORREF bkColor) {
+    EXPECT_EQ(call.point, at) << label;
+    EXPECT_EQ(call.text, text) << label;
+    EXPECT_EQ(call.before.font, font) << label;
+    EXPECT_EQ(call.before.textColor, textColor) << label;
+    EXPECT_EQ(call.before.bkColor, bkColor) << label;
+}
+
 // Each test calls the drawing primitives directly on a fresh recording surface and reads back the
 // calls and the state in force before each of them. The tests fix the arithmetic of centred heads,
 // the table of text styles and the inputs that must draw nothing. They also hold the primitives to
 // a contract the pages can build on: whatever a primitive selects or sets, it puts back, apart
 // from the current position.
 TEST(Primitives, HeadTextsAreCentredByTheirByteLength) {
-    CRecordingDC dc;
+    CRecordingDC dc = CallerSurface();
     render::DrawHeadMincho(dc, 215, 35, CString("e - mail"));
     render::DrawHeadGothic(dc, 60, 55, Sjis("日"));
     const std::vector<Call> texts = dc.CallsOf(Op::textOut);
     ASSERT_EQ(texts.size(), 2u);
     // 8 bytes at half the font height of 16 are 64 wide, so the text starts at 215 - 32 = 183;
     // vertically it is 35 - 8 = 27.
-    EXPECT_EQ(texts[0].point, (CPoint{183, 27}));
-    EXPECT_EQ(texts[0].before.font, render::MinchoFont(16));
-    EXPECT_EQ(texts[0].before.textColor, render::kBlack);
-    EXPECT_EQ(texts[0].before.bkColor, render::kHeadBlue);
+    ExpectText("DrawHeadMincho", texts[0], {183, 27}, CString("e - mail"), render::MinchoFont(16), render::kBlack,
+               render::kHeadBlue);
     // One kanji is 2 bytes in Shift-JIS and so 16 wide: 60 - 8 = 52 and 55 - 8 = 47. Counting
     // characters instead of bytes would put it at 56.
-    EXPECT_EQ(texts[1].point, (CPoint{52, 47}));
-    EXPECT_EQ(texts[1].before.font, render::GothicFont(16));
-    EXPECT_EQ(texts[1].before.bkColor, render::kPageGrey);
+    ExpectText("DrawHeadGothic", texts[1], {52, 47}, Sjis("日"), render::GothicFont(16), render::kBlack,
+               render::kPageGrey);
 }
 
 // The face names are compared in full: the letters are full-width and the space is half-width. 128
@@ -60,18 +87,28 @@
         {7, 10, render::kBlack, render::kPageGrey}, {8, 10, render::kBlack, render::kSelectionGreen},
     };
     for (const StyleCase& c : cases) {
-        CRecordingDC dc;
+        CRecordingDC dc = CallerSurface();
         render::DrawStyledText(dc, 25, 68, CString("15"), c.style);
         const std::vector<Call> texts = dc.CallsOf(Op::textOut);
         ASSERT_EQ(texts.size(), 1u) << "style " << c.style;
-        EXPECT_EQ(texts[0].point, (CPoint{25, 68}));
-        EXPECT_EQ(texts[0].before.font, render::GothicFont(c.height)) << "style " << c.style;
-        EXPECT_EQ(texts[0].before.textColor, c.text) << "style " << c.style;
-        EXPECT_EQ(texts[0].before.bkColor, c.background) << "style " << c.style;
+        ExpectText("style " + std::to_string(c.style), texts[0], {25, 68}, CString("15"),
+                   render::GothicFont(c.height), c.text, c.background);
         // The background colour is painted behind the characters only in opaque mode; in
         // transparent mode the green of a selection would be missing there.
         EXPECT_EQ(texts[0].before.bkMode, BkMode::opaque);
     }
+}
+
+// Called directly, the two sizes take both colours from the caller, also pairs that no style has.
+// The point is the top-left corner: unlike a head's, it does not move with the text's length.
+TEST(Primitives, TextsAtAPointTakeTheColoursTheyAreGiven) {
+    CRecordingDC dc = CallerSurface();
+    render::DrawText12(dc, 530, 10, CString("15"), render::kWhite, render::kBlack);
+    render::DrawText10(dc, 25, 68, Sjis("日曜"), render::kRed, render::kHeadBlue);
+    const std::vector<Call> texts = dc.CallsOf(Op::textOut);
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectText("DrawText12", texts[0], {530, 10}, CString("15"), render::GothicFont(12), render::kWhite, render::kBlack);
+    ExpectText("DrawText10", texts[1], {25, 68}, Sjis("日曜"), render::GothicFont(10), render::kRed, render::kHeadBlue);
 }
 
 TEST(Primitives, StylesOutsideOneToEightAndEmptyTextsDrawNothing) {
@@ -100,22 +137,11 @@
         {"DrawStyledText", [](CDC& dc) { render::DrawStyledText(dc, 1, 2, CString("x"), 6); }},
     };
     for (const auto& [name, draw] : primitives) {
-        CRecordingDC dc;
-        // The caller's font, pen, brush and colours are all unusual values, so a primitive that
-        // reset them to defaults instead of restoring them would be noticed.
-        CFont callerFont;
-        callerFont.height = 99;
-        callerFont.face = CString("caller");
-        dc.SelectObject(CPen{3, RGB(1, 2, 3)});
-        dc.SelectObject(CBrush{RGB(4, 5, 6)});
-        dc.SelectObject(callerFont);
-        dc.SetTextColor(RGB(7, 8, 9));
-        dc.SetBkColor(RGB(10, 11, 12));
-        dc.MoveTo(5, 5);
-        CRecordingDC::State before = dc.state();
-        // Drops the calls of the setup, so that the next check proves the primitive itself drew
-        // something. The state set above survives this.
-        dc.Clear();
+        // A primitive that reset the caller's values to defaults instead of restoring them would be
+        // noticed. The surface comes without calls, so the next check proves that the primitive
+        // itself drew something.
+        CRecordingDC dc = CallerSurface();
+        const CRecordingDC::State before = dc.state();
         draw(dc);
         EXPECT_FALSE(dc.calls().empty()) << name;
         CRecordingDC::State after = dc.state();
@@ -125,16 +151,21 @@
 }
 
 TEST(Primitives, LinesFillsAndFrames) {
-    CRecordingDC dc;
+    CRecordingDC dc = CallerSurface();
     render::DrawLine(dc, 20, 25, 580, 25, render::kBlack, 1);
+    // Upwards, and in a width that is neither the default pen's nor the caller's.
+    render::DrawLine(dc, 300, 365, 300, 45, render::kRed, 2);
     render::FillBox(dc, 20, 45, 580, 365, render::kPageGrey);
     render::FrameBox(dc, 22, 68, 40, 80);
     const std::vector<Call> lines = dc.CallsOf(Op::lineTo);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // A line call records only its end point; the start is the position in force before it.
     EXPECT_EQ(lines[0].before.position, (CPoint{20, 25}));
     EXPECT_EQ(lines[0].point, (CPoint{580, 25}));
     EXPECT_EQ(lines[0].before.pen, (CPen{1, render::kBlack}));
+    EXPECT_EQ(lines[1].before.position, (CPoint{300, 365}));
+    EXPECT_EQ(lines[1].point, (CPoint{300, 45}));
+    EXPECT_EQ(lines[1].before.pen, (CPen{2, render::kRed}));
     EXPECT_TRUE(Filled(dc, {20, 45, 580, 365}, render::kPageGrey));
     ASSERT_EQ(dc.CallsOf(Op::frameRect).size(), 1u);
     // The box primitives take two corners, not a corner and a size. The frame's colour is not a
